The registry tests never look at `onChange`, although the registry promises to call it whenever a window opens or closes. A listener that is not called, or is called before the registry's state has caught up, would pass unnoticed. Extend the tests so that they check which roles are open when the callback runs: for openings, for a window that closes itself, for full and cancelled closing rounds, and for the icon chooser going with button setup. Also cover the button setup hooks at that moment, a failed open, and a registry with no listener.

The tests I am extending judge the registry from outside, after each call has returned. They compare `log_`, ask `isOpen` and `anyOpen`, and look at the hooks. `onChange` plays no part in this: the fixture's `SetUp` finishes once the fake windows are registered, and the callback stays empty. If the registry stopped calling it after a window closed itself, each of these checks would still pass.

The registry's header says that `onChange` is called whenever a window opens or closes. A listener has no argument to go by, so it has to ask the registry what is open. This makes the moment of the call as important as the call itself. A call made while the closing window still counts as open would give the listener a wrong answer, and a later `isOpen` in a test would not reveal it.

I therefore want the fixture to record the registry's state from inside the callback. At each call it asks `isOpen` for every role in a small table, `kRoles`, and joins the names of the open ones with a plus sign. When nothing is open, it records "none". The table follows the order of the `WindowRole` values, so a recorded state does not depend on the order in which the windows were opened.

Plain strings are a deliberate choice. A vector of `WindowRole` values would work, but a failed comparison would print raw enum values. The file already compares `QStringList` values for its log and includes the testkit printers, so a failing sequence of states shows up as readable quoted text. The names are the ones the fixture already uses, such as "buttons" and "section".

A simple counter is the obvious alternative, but it fits the contract badly. The header promises a call for each opening and closing, yet it does not say that there is exactly one call, nor that raising an open window makes no call. I do not want to turn such guesses into requirements. The recorder therefore skips a state equal to the last one in its list, and the tests compare the sequence of distinct states. The price is that a redundant call with unchanged state goes unnoticed, which I accept.

The window that closes itself is the clearest example. At present the test opens About, calls `closeByUser`, processes the pending events and opens About again, and its final check sees two "about show" entries in `log_`. With the recorder, the first opening and the close give "about" and then "none". I check this before `processPendingEvents` runs, so the test also shows that the report does not wait for the window to be freed. The second opening then gives just "about".

The full round shows the intermediate states. Button setup, About and the section editor are opened in that order, which records "buttons", "about+buttons" and "about+buttons+section". `closeAll(true)` then asks section, buttons and about, as the existing log check requires. The recorded states are therefore "about+buttons", "about" and "none". The log proves who was asked, while these states prove that the listener could follow the round step by step.

The cancelled round needs different expectations for its two passes. When `cancelling` is 0, button setup is asked first and refuses, so no window closes and nothing is recorded. When it is 1, button setup closes and options refuses, so the only state is "options". The later `closeSetupWindows(false)` gives "options" and "none" in the first pass, but only "none" in the second. I read the recorded states after the openings as well, so that they do not leak into the check of the cancelled round.

For the icon chooser I have to be more careful. When button setup closes, the chooser closes too, but two orders are reasonable: the listener may see one of the two windows gone first, or both at once. The header does not settle this, so inside the loop I only require that the last recorded state is "none". The closing section of that test is unambiguous, because the section editor comes and goes while the chooser stays. There I expect "chooser", "section+chooser" and "chooser".

The hooks deserve a check at the same moment. The header describes `buttonSetup()` as giving the hooks while button setup is open and null otherwise, and a listener that redraws would probably ask for them right away. In that test I replace the recording callback with one that stores what `buttonSetup()` returns. After the opening it must hold `&hooks`, and after `closeSetupWindows(true)` it must hold null. The existing checks made after each call stay beside these.

An open that fails should not look like a change. `Import` has no factory in the fixture, so `open` returns false and no window comes into being. The recorded list must then be empty. I open options straight afterwards and expect "options" alone. This second step matters, because an empty list by itself would also result from a recorder that is not connected.

Setting `onChange` in `SetUp` has a side effect of its own. Until now these tests have run with an empty callback, and so they have quietly proved that the registry copes with having no listener. I do not want to lose that. A separate test therefore resets `onChange` to null, opens options and About, lets About close itself and finishes with `closeAll(true)`. It checks the log and that nothing is open, and it also confirms that nothing was recorded.

The lifetime of the recorded list needs a little thought, since the callback captures the fixture and writes to `changes_`. Members are destroyed in reverse order of declaration. I declare `changes_` before `registry_`, so the list outlives the registry even if its destructor were to report something. In the hooks test the callback captures a local variable instead, but no window is open by the time that local goes out of scope.

`takeChanges` returns the recorded states and empties the list in one step, using `std::exchange`, which is why `<utility>` is included. This lets a test check one stage at a time without repeating the states of the earlier stages. The existing expectations keep their form, and the new ones rest on the documented behaviour of the callback together with the closing order that the log checks already fix. The description at the top of the file also has to mention `onChange`, since it sums up what the tests check.

@@ -2,11 +2,12 @@
  * Tests WindowRegistry with testkit windows that log each show, raise and close into log_. The
  * newest instance of each window is written into the pointer fields. The fixture registers windows
  * for options, button setup, section editor and about. Each test runs opening and closing rounds,
- * then checks the log, which roles are open, and the hooks.
+ * then checks the log, which roles are open, the hooks, and what was open when onChange ran.
  */
 #include "launcher/bar/window_registry.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "launcher/testkit/bar_fakes.h"
 #include "launcher/testkit/printers.h"
@@ -17,6 +18,22 @@
 
 using testkit::FakeRegisteredWindow;
 using testkit::registerFakeWindow;
+
+struct NamedRole {
+  WindowRole role;
+  const char* name;
+};
+
+// Every role with its name in the recorded changes.
+constexpr NamedRole kRoles[] = {
+    {WindowRole::About, "about"},
+    {WindowRole::Options, "options"},
+    {WindowRole::ButtonSetup, "buttons"},
+    {WindowRole::SectionEditor, "section"},
+    {WindowRole::CommandLine, "command"},
+    {WindowRole::Import, "import"},
+    {WindowRole::IconChooser, "chooser"},
+};
 
 class WindowRegistryTest : public ::testing::Test {
  protected:
@@ -26,8 +43,26 @@
     registerFakeWindow(registry_, WindowRole::ButtonSetup, "buttons", &log_, &buttons_);
     registerFakeWindow(registry_, WindowRole::SectionEditor, "section", &log_, &section_);
     registerFakeWindow(registry_, WindowRole::About, "about", &log_, &about_);
-  }
-
+    // Records what is open at each call; a state equal to the last one is not repeated.
+    registry_.onChange = [this] {
+      const QString names = openNames();
+      if (changes_.isEmpty() || changes_.back() != names) changes_ << names;
+    };
+  }
+
+  // The open roles in the order of kRoles, joined with "+", or "none".
+  QString openNames() const {
+    QStringList names;
+    for (const NamedRole& r : kRoles) {
+      if (registry_.isOpen(r.role)) names << QString::fromLatin1(r.name);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('+'));
+  }
+
+  // The states recorded since the last call.
+  QStringList takeChanges() { return std::exchange(changes_, QStringList()); }
+
+  QStringList changes_;  // before registry_, so that it outlives the callback
   WindowRegistry registry_;
   QStringList log_;
   FakeRegisteredWindow* options_ = nullptr;
@@ -60,9 +95,12 @@
   ASSERT_NE(about_, nullptr);
   about_->closeByUser();
   EXPECT_FALSE(registry_.isOpen(WindowRole::About));
+  // The close is reported at once, not when the window is freed.
+  EXPECT_EQ(takeChanges(), QStringList({"about", "none"}));
   testkit::processPendingEvents();  // frees it
   registry_.open(WindowRole::About);
   EXPECT_EQ(log_, QStringList({"about show", "about show"}));
+  EXPECT_EQ(takeChanges(), QStringList({"about"}));
 }
 
 TEST_F(WindowRegistryTest, CloseAllAsksSetupWindowsNewestFirst) {
@@ -74,6 +112,9 @@
   // closeSetupWindows; about follows in closeAll's second phase.
   EXPECT_EQ(log_.mid(3),
             QStringList({"section close user", "buttons close user", "about close user"}));
+  // Three openings, then each window is already gone when its close is reported.
+  EXPECT_EQ(takeChanges(), QStringList({"buttons", "about+buttons", "about+buttons+section",
+                                        "about+buttons", "about", "none"}));
   EXPECT_FALSE(registry_.anyOpen());
 }
 
@@ -86,10 +127,15 @@
     // and then options refuses, which shows that windows already closed stay closed.
     FakeRegisteredWindow* refuses = cancelling == 0 ? buttons_ : options_;
     refuses->answers.push_back(CloseResult::Cancelled);
+    EXPECT_EQ(takeChanges(), QStringList({"options", "options+buttons"}));
     EXPECT_EQ(registry_.closeAll(true), CloseResult::Cancelled);
     EXPECT_TRUE(registry_.isOpen(cancelling == 0 ? WindowRole::ButtonSetup : WindowRole::Options));
+    // A refusal is no change; only the window that did close is reported.
+    EXPECT_EQ(takeChanges(), cancelling == 0 ? QStringList() : QStringList({"options"}));
     // Asked again, nothing refuses.
     EXPECT_EQ(registry_.closeSetupWindows(false), CloseResult::Closed);
+    EXPECT_EQ(takeChanges(),
+              cancelling == 0 ? QStringList({"options", "none"}) : QStringList({"none"}));
     EXPECT_FALSE(registry_.anyOpen());
   }
 }
@@ -101,9 +147,14 @@
   registerFakeWindow(registry_, WindowRole::ButtonSetup, "buttons", &log_, &buttons_,
                      [&](FakeRegisteredWindow& w) { w.hooks = &hooks; });
   EXPECT_EQ(registry_.buttonSetup(), nullptr);
+  // A listener that asks for the hooks gets the same answer as a caller afterwards.
+  ButtonSetupHooks* atChange = nullptr;
+  registry_.onChange = [&] { atChange = registry_.buttonSetup(); };
   registry_.open(WindowRole::ButtonSetup);
   EXPECT_EQ(registry_.buttonSetup(), &hooks);
+  EXPECT_EQ(atChange, &hooks);
   registry_.closeSetupWindows(true);
+  EXPECT_EQ(atChange, nullptr);
   EXPECT_EQ(registry_.buttonSetup(), nullptr);
 }
 
@@ -124,6 +175,8 @@
     }
     EXPECT_FALSE(registry_.isOpen(WindowRole::IconChooser));
     EXPECT_TRUE(log_.contains("chooser close program"));
+    // Which of the two is reported first is left open; the last report sees both gone.
+    EXPECT_TRUE(takeChanges().endsWith("none"));
     log_.clear();
   }
   // Other windows leave it open.
@@ -131,6 +184,27 @@
   registry_.open(WindowRole::SectionEditor);
   section_->closeByUser();
   EXPECT_TRUE(registry_.isOpen(WindowRole::IconChooser));
+  EXPECT_EQ(takeChanges(), QStringList({"chooser", "section+chooser", "chooser"}));
+}
+
+// The options window opened afterwards shows that the recording itself works.
+TEST_F(WindowRegistryTest, AnOpenWithoutAFactoryReportsNoChange) {
+  EXPECT_FALSE(registry_.open(WindowRole::Import));
+  EXPECT_EQ(takeChanges(), QStringList());
+  EXPECT_TRUE(registry_.open(WindowRole::Options));
+  EXPECT_EQ(takeChanges(), QStringList({"options"}));
+}
+
+// The fixture always listens, so this test covers a registry whose onChange is empty.
+TEST_F(WindowRegistryTest, NobodyHasToListenForChanges) {
+  registry_.onChange = nullptr;
+  EXPECT_TRUE(registry_.open(WindowRole::Options));
+  EXPECT_TRUE(registry_.open(WindowRole::About));
+  about_->closeByUser();
+  EXPECT_EQ(registry_.closeAll(true), CloseResult::Closed);
+  EXPECT_FALSE(registry_.anyOpen());
+  EXPECT_EQ(log_, QStringList({"options show", "about show", "options close user"}));
+  EXPECT_EQ(takeChanges(), QStringList());
 }
 
 }  // namespace
